The check of one player's standing on a leaderboard covers a single request: gul, by name, in the week interval, with one row per page. With that page size the page number equals the rank, so a service that answers the rank in place of the page would pass. The test also never looks a standing up by id or over all time, and it never opens the page it is told. Please cover these cases, including a page size of two, and confirm that the named page really holds the expected scores. Otherwise a client could jump to the wrong page unnoticed.

The standing check calls `Leaderboard::LoadScoresByUser` once, as fatih, for "gul" with id 0, `eLeaderboardInterval::Week` and a limit of 1. It then expects rank 2, page 2 and the user name "gul". The callback stores its values in three local variables and ignores the error text, and the score value is not checked.

The weak point is the limit of 1. With one row per page, the page of a row is its rank, so rank 2 and page 2 cannot be told apart. A service that returned the rank as the page would satisfy the present lines. With a limit of 2, fatih's weekly 100 is at rank 3 and belongs on page 2, because page 1 holds 300 and 200. The same faulty service would answer page 3 there, and the new expectation of page 2 would catch it.

Two other inputs of the call are also untested here. The header says that the user is found by id when it is positive and otherwise by name, but only the name is used. The interval is only `Week`, although fatih has an old 500 that counts for all time. Over all time, fatih is at rank 1 with 500 and gul drops to rank 3 with 200, so the same two players give different standings in the two intervals. I use both facts in a small table of four cases, and the present gul request stays as its first row.

For the cases that look up by id, I pass an empty name. If I passed both, a client or service that ignored the id would still find the player by name, and the case would prove nothing about the id. An id of 0 in the table therefore means a lookup by name, and a positive id means a lookup by id alone.

A page number is only useful if it leads to the right rows, so each case also loads the board at that page with the same page size. The `load` lambda sets the code, the scopes and the user scope, but it leaves the board's `range` at its default, which is page 1 of 10 rows. I give the lambda a `ScoreRange` parameter whose default is the same value, so its other calls keep asking for what they ask for now. Taking the page from the answer, and not from the table, is deliberate, because it follows the route a client would take. For gul over all time with a limit of 2, the answer is page 2, and that page should hold 200 and 100. All-time rows are probably listed per score and not per player, which is why fatih's 100 appears behind gul's 200.

The single request needs a callback with three arguments, while `Await` waits for one value. I could repeat the `answered` flag inside the loop, but a method on `Player` is cleaner and matches its neighbours, which already wrap `Await` and fall back with `value_or`. `LoadStanding` packs the score and the page into a pair. If no answer arrives, it gives an empty score and page 0, and `ASSERT_TRUE` stops the test before anything is dereferenced. The extra `Pump` with an always-true condition has no purpose in this form, so it goes.

I leave out a player with no score. The header says that the page is 1 in that case, but I would first have to check how the service answers for such an account. I also make no claim about the local user's own row on a page that does not contain it, since that is a separate question from where a standing points.

Each case should pin down the rank, the score value, the user name, the page, and the exact scores on that page. The trace text carries the name, the rank and the limit, because each player appears twice and a failure has to say which row it belongs to.

@@ -81,6 +81,15 @@
             .value_or(Velmora::UserList<User>{});
     }
 
+    // One player's best row on "kills" and the page it is on; by id when positive, else by name.
+    using Standing = std::pair<std::optional<Velmora::Score>, int>;
+    Standing LoadStanding(std::int64_t id, const std::string& name, Velmora::eLeaderboardInterval interval, int limit) {
+        return Await<Standing>([&](auto done) {
+            Velmora::Leaderboard::LoadScoresByUser(
+                *manager, "kills", id, name, interval, limit,
+                [done](std::optional<Velmora::Score> score, int page, const std::string&) { done({score, page}); });
+        }).value_or(Standing{});
+    }
 };
 
 // Each test gets its own fixture object; the backends and commands a test starts share its db_,
@@ -427,12 +436,15 @@
     }
 
     // Loads as fatih, so localUserScore is his standing whatever the scope.
-    auto load = [&](Velmora::TimeScope scope, Velmora::eLeaderboardTimeScope custom, Velmora::UserScope users) {
+    // Without a range it asks for the board's default, page 1 of 10 rows.
+    auto load = [&](Velmora::TimeScope scope, Velmora::eLeaderboardTimeScope custom, Velmora::UserScope users,
+                    Velmora::ScoreRange range = {}) {
         auto board = std::make_shared<Velmora::Leaderboard>();
         board->code = "kills";
         board->timeScope = scope;
         board->customTimeScope = custom;
         board->userScope = users;
+        board->range = range;
         auto ok = fatih.Await<bool>([&](auto done) { board->LoadScores(*fatih.manager, done); });
         EXPECT_EQ(ok, true);
         return board;
@@ -475,24 +487,39 @@
     EXPECT_EQ(week->scores()[0].rank, 1);
     EXPECT_EQ(week->scores()[0].user->sessionToken(), "") << "no GUID in score rows";
 
-    // One player's standing with the page it is on.
-    std::optional<Velmora::Score> standing;
-    int page = 0;
-    fatih.Pump([&] { return true; });
-    bool answered = false;
-    // Ranked by the week: ece 300, gul 200, fatih 100. gul is second, and with one row per page
-    // that means page 2.
-    Velmora::Leaderboard::LoadScoresByUser(*fatih.manager, "kills", 0, "gul", Velmora::eLeaderboardInterval::Week, 1,
-                                           [&](std::optional<Velmora::Score> s, int p, const std::string&) {
-                                               standing = s;
-                                               page = p;
-                                               answered = true;
-                                           });
-    fatih.Pump([&] { return answered; });
-    ASSERT_TRUE(standing);
-    EXPECT_EQ(standing->rank, 2);
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(standing->user->userName(), "gul");
+    // One player's standing with the page it is on, and the scores on that page.
+    using Velmora::eLeaderboardInterval;
+    struct StandingCase {
+        const char* name;
+        std::int64_t id;  // 0 looks the player up by name
+        eLeaderboardInterval interval;
+        int limit;
+        int rank;
+        int page;
+        double score;
+        std::vector<int> pageScores;
+    };
+    // Ranked by the week: ece 300, gul 200, fatih 100. For all time fatih's 500 leads and gul is
+    // third. Two rows per page tell the page from the rank, which are equal with one row.
+    for (const StandingCase& c : std::vector<StandingCase>{
+             {"gul", 0, eLeaderboardInterval::Week, 1, 2, 2, 200, {200}},
+             {"fatih", ids[1], eLeaderboardInterval::Week, 2, 3, 2, 100, {100}},
+             {"gul", ids[2], eLeaderboardInterval::Total, 2, 3, 2, 200, {200, 100}},
+             {"fatih", 0, eLeaderboardInterval::Total, 1, 1, 1, 500, {500}}}) {
+        SCOPED_TRACE(std::string(c.name) + " rank " + std::to_string(c.rank) + " limit " + std::to_string(c.limit));
+        // The name stays empty for a lookup by id, so that only the id can find the player.
+        auto [standing, page] = fatih.LoadStanding(c.id, c.id > 0 ? "" : c.name, c.interval, c.limit);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->rank, c.rank);
+        EXPECT_EQ(standing->valueDouble(), c.score);
+        EXPECT_EQ(standing->user->userName(), c.name);
+        EXPECT_EQ(page, c.page);
+        auto scope = c.interval == eLeaderboardInterval::Week ? TimeScope::Week : TimeScope::AllTime;
+        auto board = load(scope, eLeaderboardTimeScope::None, UserScope::Global, {page, c.limit});
+        std::vector<int> scores;
+        for (const auto& score : board->scores()) scores.push_back(static_cast<int>(score.value()));
+        EXPECT_EQ(scores, c.pageScores);
+    }
 }
 
 TEST_F(AccountsEndToEnd, NewsAddedByCommandArePagedNewestFirst) {
